When SDL's audio starts but the driver it settled on cannot open the default device, the game gives up and runs without sound, even if another driver on the same machine would work. On such a failure, the remaining real sound drivers should be tried before giving up. A driver the player chose through SDL_AUDIODRIVER must be respected, with no substitute, and the silent and file-writing drivers must not count as success. The success report should name the driver that failed first. If nothing opens, the report should still give the first driver's reason.

Once SDL's audio is started, `sdl_open_audio` makes a single `SDL_OpenAudioDevice` call for the default device of the current driver. If that call returns 0, the function writes the "no audio device: driver ..." line, clears `g_audio.fill`, quits the audio subsystem and returns false. The cause of the problem is that a driver starting and a device opening are separate steps. SDL chooses a driver that starts, and it does not go back to that choice when the device later refuses to open.

Suppose SDL settles on `wasapi`, its device does not open, and `directsound` would work. Today the report is "no audio device: driver wasapi: " followed by SDL's error text, the result is false, and `directsound` is not tried. With the new lines, the same machine gets true, and the report begins "audio driver directsound (wasapi opened no device), default device". If `wasapi` opens at once, `passed_over` stays empty and the success report reads exactly as it does now.

I switch drivers with `SDL_AudioInit`, which takes a driver name and shuts down the current driver first. The alternative is to quit the subsystem, set the `SDL_AUDIODRIVER` environment variable and start again. That changes state for the whole process, and the device is probably opened on a thread of our own, so changing the environment there is unattractive. With `SDL_AudioInit`, the subsystem reference already taken stays in place, and the existing `SDL_QuitSubSystem` call on failure still balances it. The normal close path probably relies on the same call, which is worth checking.

Not every driver in SDL's list is a sensible substitute. `dummy` discards the sound and `disk` writes it to a file, and both can open on a machine with no sound hardware. Accepting either one would turn an honest "no audio device" into a false success, so the loop skips both by name. It also skips the driver that has just failed, since trying it again straight away has little chance of a different answer.

A player who sets `SDL_AUDIODRIVER` has made a choice, and quietly playing through something else would hide the fact that it did not work. `SDL_GetHint` reads both the hint and the environment variable of that name, so one check covers both. An empty value counts as no choice. With `SDL_AUDIODRIVER=alsa` and an ALSA device that does not open, the result is false with the ALSA reason, as it is today.

The failure text has to be built before any other driver is tried, because each further attempt can overwrite what `SDL_GetError` returns. The first driver is the one SDL preferred, so its reason is the most useful one to keep, and the wording of the line does not change. On success `report` is assigned afresh, so the failure text does not leak into it. `driver` is read again after the search, because the report must name the driver that actually opened. The device name that follows is also asked for after the search, so it belongs to the new driver too.

Both attempts must request the same format, because the mixer fills 16-bit stereo at `kMixRate` whichever driver is used. I therefore move the wanted spec into a small function that both attempts call, instead of keeping two copies of the settings. It still allows no changes to the format, so SDL converts for the hardware as before. `g_audio.fill` is set before the first attempt and cleared only when the whole search has failed.

There are two side effects to accept. A machine with no working device takes somewhat longer to say so, and the library lines collected in `noise` may come from several drivers. A test on a machine without sound should pin down that the result is false and that the report names the first driver. A run with `SDL_AUDIODRIVER=dummy` should still succeed, with no driver named as passed over. The fallback itself needs a driver that starts and then refuses its device, so it probably has to be checked by hand.

@@ -24,6 +24,34 @@
     }
 }
 
+// Opens the default device of SDL's current driver; 0 when it does not open.
+SDL_AudioDeviceID open_default_device(SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = kMixRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = kMixChannels;
+    want.samples = 1024;  // about 23 ms a block
+    want.callback = sdl_callback;
+    // No changes allowed: SDL converts to whatever the hardware wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL keeps the driver it started even when that one opens no device: this
+// tries the others, in SDL's order. Not when the player named a driver, and
+// never "disk" or "dummy", which open without any sound hardware.
+SDL_AudioDeviceID open_with_other_driver(const std::string& failed, SDL_AudioSpec& have) {
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");  // the environment variable too
+    if (named && *named) return 0;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (driver == failed || driver == "disk" || driver == "dummy") continue;
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;  // shuts the current driver down first
+        const SDL_AudioDeviceID device = open_default_device(have);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool sdl_open_audio(AudioFill fill, std::string& report, std::string& noise) {
@@ -35,26 +63,27 @@
         report = std::string("no audio device: SDL could not start its audio: ") + SDL_GetError();
         return false;
     }
-    SDL_AudioSpec want{};
-    want.freq = kMixRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = kMixChannels;
-    want.samples = 1024;  // about 23 ms a block
-    want.callback = sdl_callback;
     g_audio.fill = fill;
-    // No changes allowed: SDL converts to whatever the hardware wants.
     SDL_AudioSpec have{};
-    g_audio.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_audio.device = open_default_device(have);
     const char* driver = SDL_GetCurrentAudioDriver();
+    std::string passed_over;
     if (g_audio.device == 0) {
-        report = std::string("no audio device: driver ") + (driver ? driver : "none") + ": " + SDL_GetError();
+        // the first driver's reason stands when no other driver does better
+        const std::string failed = driver ? driver : "none";
+        report = "no audio device: driver " + failed + ": " + SDL_GetError();
+        g_audio.device = open_with_other_driver(failed, have);
+        driver = SDL_GetCurrentAudioDriver();
+        passed_over = " (" + failed + " opened no device)";
+    }
+    if (g_audio.device == 0) {
         g_audio.fill = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // SDL names the default device only when it can tell which one it is.
     const char* name = SDL_GetNumAudioDevices(0) > 0 ? SDL_GetAudioDeviceName(0, 0) : nullptr;
-    report = std::string("audio driver ") + (driver ? driver : "?") + ", default device" +
+    report = std::string("audio driver ") + (driver ? driver : "?") + passed_over + ", default device" +
              (name ? std::string(" (first: ") + name + ")" : std::string()) + ", " + std::to_string(have.freq) +
              " Hz, " + std::to_string(have.channels) + " channels, " + std::to_string(have.samples) + " frames a block";
     SDL_PauseAudioDevice(g_audio.device, 0);
